When the sample holiday archive cannot be written, the gallery still tries to open it, and the context menu piece shows a menu for no file. Say why the archive failed, photograph the browse window as it stands, and show the menu only over its file.

`holidayArchive` turns every unsuccessful `ZipWriter::write` into an empty `QString` and drops `written.message`, the one place that says why it failed. The caller does not look at the result: it passes `archive` straight to `page->openArchive` and then waits in `runEventsUntil` for the archive's root to be listed. With an empty path there is nothing to list, so that wait probably runs to its time limit, and whatever is reported then concerns the listing and not the write that really failed.

The context menu builder has the same habit one step later. It looks for "Itinerary.txt" and sets the current index only if `rows` is not empty, but it calls `showContextMenu` either way. The menu is refilled on each use, so without a selected entry it is probably a different menu from the one this piece is meant to show, and nothing says so.

I report the reason in `holidayArchive`, because only that function holds the `ZipWriter::Result`. It keeps its contract of returning an empty path, and the browse builder checks for that before opening and returns its window with the same owner. In the menu builder, a missing row gives a warning and returns `browser`, which is already what the builder does when it has no outline model. Returning a `Built` without a window would be stricter, but whoever photographs the piece probably relies on having one.

If the disk is full, `write` reports `failed` with a message. Today that message vanishes and `openArchive` receives an empty string; afterwards the message is in a warning and `openArchive` is not called. If the write succeeds and "Itinerary.txt" is listed, `rows` holds one index, which becomes current before the menu opens, exactly as now. A check of this should use a folder that cannot be written to and expect the warning with its reason, a prompt return and a non-null window.

@@ -64,7 +64,11 @@
               "Sat 10:00 Alfama walk; 13:00 lunch at the market; 18:00 sunset at the viewpoint\n", 60);
     const QString archive = root + QStringLiteral("/Lisbon weekend.zip");
     const ZipWriter::Result written = ZipWriter::write(content, archive, {}, {});
-    return written.status == ZipWriter::Result::Status::written ? archive : QString();
+    if (written.status != ZipWriter::Result::Status::written) {
+        qWarning("holiday archive: could not be written: %s", qPrintable(written.message));
+        return {};
+    }
+    return archive;
 }
 
 // Lets the application's event loop run until `done`, for `timeoutMs` at most.
@@ -91,6 +95,9 @@
         // The sheet's closing pause is for the eye of someone watching the open; the
         // photograph is taken after it either way.
         page->sheetEndPauseMs = 0;
+        // Without an archive there is nothing to open or to wait for.
+        if (archive.isEmpty())
+            return {main->controller->window(), main};
         page->openArchive(archive);
         // Done when the reader has stopped and the list shows the archive's root; the
         // photograph is taken with nothing of the open left running.
@@ -118,8 +125,13 @@
     const QModelIndexList rows = page->outlineModel()->match(page->outlineModel()->index(0, 0),
                                                              Qt::DisplayRole, QStringLiteral("Itinerary.txt"),
                                                              1, Qt::MatchExactly | Qt::MatchRecursive);
-    if (!rows.isEmpty())
-        page->outlineView()->setCurrentIndex(rows.first());
+    // The piece is the menu over a file; with no file listed the browser itself is shown,
+    // not a menu over nothing.
+    if (rows.isEmpty()) {
+        qWarning("browser-context-menu: the file to open the menu over is not listed");
+        return browser;
+    }
+    page->outlineView()->setCurrentIndex(rows.first());
     page->showContextMenu(QPointF(40, 40), page->outlineView()->viewport());
     settle();
     return {OrdaneDetailViewController::contextMenu(), browser.owner};
